When a screen refuses to present the rating question, for example because it already presents something else, the ask is still counted and the share counter is still reset. The user loses one of the three asks without seeing a question. The sibling-app promotion has the same problem: a refused presentation still marks it as shown on that screen, so the screen does not offer it again. A refused rating question or promotion should count as not shown, so that it can come up at a later trigger. Prompts that do appear should be counted as they are today.

checkRating sets m_hasActiveDialog, then immediately writes asked + 1 to numberOfTimeRatingAsked and 0 to numberOfTimeSharedMod. Only after that does it build the alert and hand it to presentPrompt. The comment there says that the counters change as soon as the question is shown, but the writes happen before anyone knows whether it will be shown. presentPrompt already handles a false result from presentViewController by clearing the flag, yet nothing undoes the counters.

A refusal is an ordinary outcome on this platform layer. presentViewController returns false when the controller already presents something, or while another presentation or dismissal is moving. The photo-library alerts stay outside the one-dialog rule, so m_hasActiveDialog can be false while one of them is on screen. A checkRating call at that moment passes the flag check and is then refused. The question is documented as asked at most three times and only after every fifth share, so each lost ask is expensive.

Take numberOfTimeRatingAsked at 0 and numberOfTimeSharedMod at 1, with an unrelated alert already up. Today the call leaves them at 1 and 0, the flag is cleared, and the user has seen no question. Three such calls, each at a moment when the question is due, use up the whole allowance. With the writes placed after the presentation and skipped on refusal, the counters stay at 0 and 1, and a later checkRating can ask. When the alert does go up, they still become 1 and 0 before any answer, because both writes run in the same call, right after presentPrompt returns.

To detect the refusal in checkRating I read m_hasActiveDialog after presentPrompt. checkRating sets the flag itself, and presentPrompt clears it only when the presentation is refused, so a cleared flag at that point means that the alert never went up. Having presentPrompt return a bool would be more direct, but its declaration is in the header, and this fix does not need to touch it. Writing the counters first and restoring them on refusal would also work, but it would put false values into the user defaults for a moment. Checking presentedViewController beforehand would miss a refusal caused by a transition that is still moving.

The promotion has the same fault in a different form. showClipvistaAdWithShowRemindMeLaterAlert sets isClipvistaAdShowed to true at the top and passes the promotion to presentPrompt at the end. If the screen refuses it, the member stays true, and checkClipvistaAd is documented to schedule the promotion only while this screen has not shown it. One badly timed trigger therefore ends the promotion for that screen. I keep the early assignment, because its comment deliberately counts a missing factory as shown, and I put the earlier value back only when the presentation is refused.

Reading the flag would not work in that function. The sharing options call it directly, and nothing in its opening lines sets m_hasActiveDialog, so the flag can be false whether or not the promotion appears. I therefore use the result of presentViewController there and clear the flag on refusal, exactly as presentPrompt does. The call has the same arguments, so an accepted promotion is presented as before.

Restoring the saved value matters more than it first seems, because resetting to false would be wrong. Suppose checkClipvistaAd has scheduled the promotion and a direct call shows it during the 0.5 s delay. The delayed call is then refused because the promotion is already on screen. It read isClipvistaAdShowed as true when it started, so it puts true back, and the screen still remembers the promotion that the user did see. In the plain case the member is false on entry, a refusal returns it to false, and a later trigger remains possible.

Tests should present some other controller first and then call checkRating with the question due. They should check that both counters keep their values and that hasActiveDialog() is false. Once the other controller is dismissed, the next call should show the question and move the counters. For the promotion, a refused call should leave isClipvistaAdShowed as it was, from both false and true, while an accepted call and a missing factory should still leave it true. The opening comment of the file also needs correcting, since it says that every prompt is presented through presentPrompt.

@@ -3,9 +3,11 @@
  * builds the subviews, which is a dark blur for a blurry screen. On the first constraint pass it
  * reads the key window's safe-area insets and pins the blur. The push pre-prompt, the rating
  * question and the promotion share m_hasActiveDialog: each returns early while it is set, sets it
- * before presenting through presentPrompt, and has its answers clear it through a weak reference,
- * so a pending answer does not keep a closed screen alive. Counters kept in the user defaults
- * decide when each prompt is due, and the promotion is built by a factory shared by every screen.
+ * before it appears, and has its answers clear it through a weak reference, so a pending answer
+ * does not keep a closed screen alive. A prompt that the screen refuses to present clears it at
+ * once, and neither the rating question nor the promotion then counts as shown. Counters kept in
+ * the user defaults decide when each prompt is due, and the promotion is built by a factory shared
+ * by every screen.
  */
 #include "foundation/SCBBaseViewController.h"
 
@@ -189,7 +191,8 @@
 
 void SCBBaseViewController::presentPrompt(const ui::ViewControllerPtr& alert) {
     // presentViewController reports false when this screen cannot present. Clearing the flag then
-    // keeps the one-dialog rule from blocking every later prompt.
+    // keeps the one-dialog rule from blocking every later prompt, and tells a caller that had set
+    // the flag that its prompt never went up.
     if (!presentViewController(alert, true)) m_hasActiveDialog = false;
 }
 
@@ -263,10 +266,6 @@
     if (!offersSystemReviewPrompt() && writeReviewURL().empty()) return;
 
     m_hasActiveDialog = true;
-    // Both counters change as soon as the question is shown, before any answer, so dismissing the
-    // screen still counts the ask.
-    SCBWriteUserDefault(asked + 1, "numberOfTimeRatingAsked");
-    SCBWriteUserDefault(0, "numberOfTimeSharedMod");
 
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto alert = makeAlert("", "Are you enjoying Scriblo?");
@@ -281,6 +280,13 @@
         if (auto self = std::static_pointer_cast<SCBBaseViewController>(weak.lock())) self->askRating();
     });
     presentPrompt(alert);
+    // A refused presentation has cleared the flag. The user saw no question then, so the ask is not
+    // counted and the shared-mod counter keeps its value for a later call.
+    if (!m_hasActiveDialog) return;
+    // Both counters change as soon as the question is shown, before any answer, so dismissing the
+    // screen still counts the ask.
+    SCBWriteUserDefault(asked + 1, "numberOfTimeRatingAsked");
+    SCBWriteUserDefault(0, "numberOfTimeSharedMod");
 }
 
 std::string SCBBaseViewController::writeReviewURL() {
@@ -360,6 +366,9 @@
 }
 
 void SCBBaseViewController::showClipvistaAdWithShowRemindMeLaterAlert(bool showRemindMeLaterAlert) {
+    // Kept for a refused presentation, which puts it back. It is already true when this screen
+    // showed the promotion earlier, for example on request while a scheduled one was waiting.
+    const bool shownBefore = isClipvistaAdShowed;
     // Set before the promotion is built, so even a missing factory counts as shown on this screen
     // and checkClipvistaAd stops for it.
     isClipvistaAdShowed = true;
@@ -377,7 +386,12 @@
     promotion->modalPresentationStyle = ui::ModalPresentationStyle::Custom;
     // The custom presentation with this delegate shows the promotion as a card.
     promotion->transitioningDelegate = std::make_shared<SCBCustomTransitioningDelegate>();
-    presentPrompt(promotion);
+    // The result is read here rather than through presentPrompt: a direct request for the promotion
+    // can arrive with m_hasActiveDialog unset, so the flag would not tell a refusal from a success.
+    if (presentViewController(promotion, true)) return;
+    // Refused: no promotion appeared, so the flag is released and this screen may offer it again.
+    m_hasActiveDialog = false;
+    isClipvistaAdShowed = shownBefore;
 }
 
 // The promotion's report that it was dismissed; this is the only point where the flag it held is
